The main window's variables command is only tested on the global variables. Nothing opens the dialog for the local variables of the current trigger, so a fault that changed the wrong list, or left a history step behind after Cancel, would go unnoticed.

Please cover the locals command as well. Cancel should change nothing and record no step. OK should rename the local in exactly one step that undo and redo carry, with the global variable keeping its name. Without a current trigger, the command should open no dialog. The existing checks on globals must stay.

The command with id 62005 opens the variables dialog, and the existing test answers it by renaming row 0 to "Lives", accepting, and comparing `Globals()` with the new name. The command with id 62006 is its counterpart for locals, and the fixture has no helper that puts a local into a trigger or reads one back. `Globals()` reads the document's global names, and nothing similar exists for the current trigger.

The gap matters because the two commands share a dialog but not what lies behind it. `CVariablesDialog` takes a `local` flag and edits either the state's globals or the locals of the current trigger. The history treats them differently too: a step scope has a `globals` flag for the list of globals, and a list of trigger ids for steps that change a trigger's contents. The frame probably picks a different scope for each command, so a passing globals test says little about whether cancelling or undoing a locals edit works.

I want the new test to follow the shape of the globals test: cancel first, then accept, then undo. Both tests then need the same user action, which is to rename the first row and close the dialog. I put that into one function, `RenameFirstRow`, which takes the new name and whether to confirm, and returns an answer for the frame. The accepting half of the globals test uses it with "Lives" and `true`, which makes the same calls as before: `OnRenameInPlace(0, ...)`, `accept()`, and a result of `QDialog::Accepted`.

I leave the cancelling answer in the globals test alone. It also captures whether the dialog arrives with an empty window title, and folding that into the shared function would either drop the check or burden the function with something the locals test does not need.

The fixture gains two helpers. `AddLocal` takes the trigger as a parameter, because `AddCurrentTrigger` returns the trigger it makes, and it puts the local straight into that trigger's list without recording a step. The local is part of the starting state, so the test can count only the steps that come from the dialog. `Locals()` looks the current trigger up in the document on each call instead of keeping a pointer, so the comparison after an undo or redo concerns whatever the document then holds. If there is no current trigger it returns an empty list, which fails a comparison cleanly instead of dereferencing null.

Setup order needs some care. I add the global "Count" first, then build the frame, then add the trigger "Tick" with its local "Index", and call `UpdateAllViews()`. The locals action depends on a current trigger, and the update is what tells the frame about the new one. The step count is taken after all of this, so anything the setup records is already in `steps`.

Take the cancelled case with "Index" in the trigger and "Offset" typed into row 0. Today no test would notice if the document ended up with "Offset", because the locals are never read. With the new test, `Locals()` has to give "Index", `Globals()` has to give "Count", and the undo count has to equal `steps`. Confirming the same rename has to give "Offset" for the local, still "Count" for the global, and `steps + 1` undo steps.

Undo then has to bring "Index" back, and redo has to bring "Offset" again. I check redo as well because a step over a trigger exchanges contents in both directions, and an error in the second exchange would not show up after an undo alone. I do not assert the step's name or its text in the Edit menu: whether locals use the same key as globals still has to be checked, and the behaviour I care about is the count and the contents.

The case without a current trigger belongs in the test that already triggers the disabled convert-to-code action and expects no undo step. Triggering `locals` at the same point and expecting `frame->dialogs` to be 0 extends that check to the dialog. The dialog count is worth having alongside `CanUndo()`, because a dialog that opened and was cancelled could leave no step and still be wrong. The frame already counts each dialog it hands to the test, so this needs nothing new.

Everything here stays on the test side and goes through calls that the frame, the dialog and the trigger already offer. The only new include is `code/CodeTrigger.h`, because the fixture now names `CCodeTrigger` and uses its list of locals directly. I also expect no message box in the new test: renaming an unused variable detaches nothing, and the dialog asks only before a variable loses its users.

@@ -10,6 +10,7 @@
 #include "GuiTestSupport.h"
 #include "TestDataFiles.h"
 #include "base/Paths.h"
+#include "code/CodeTrigger.h"
 #include "code/State.h"
 #include "document/ApplicationDocument.h"
 #include "localization/Localization.h"
@@ -59,6 +60,18 @@
     const auto& types = GetAllTypes();
     const auto it = std::ranges::find_if(types, [](const CTypeInfo* type) { return type->GetName() == "Number"; });
     return it != types.end() ? *it : nullptr;
+}
+
+// Answers the variables dialog like a user who renames the first row and then closes the dialog
+// with OK (confirm) or Cancel.
+std::function<int(QDialog&)> RenameFirstRow(const QString& name, bool confirm)
+{
+    return [name, confirm](QDialog& dialog) -> int {
+        auto& variables = dynamic_cast<gui::CVariablesDialog&>(dialog);
+        variables.OnRenameInPlace(0, name);
+        confirm ? variables.accept() : variables.reject();
+        return confirm ? QDialog::Accepted : QDialog::Rejected;
+    };
 }
 
 // Members are built in declaration order (workspace, prompts, document) before the body runs, so
@@ -88,6 +101,22 @@
     // Names are read from the document, not from the frame, so the checks hold whatever the panes
     // show.
     std::vector<std::string> Globals() const { return test::GlobalNames(document); }
+    // Part of the starting state: no step is recorded for it.
+    static void AddLocal(CCodeTrigger& trigger, const std::string& name)
+    {
+        trigger.GetLocals().push_back(std::make_unique<CUserDefinedVariable>(name, NumberType()));
+    }
+    // The locals of the trigger that is current now; empty without one.
+    std::vector<std::string> Locals() const
+    {
+        std::vector<std::string> names;
+        if (const CCodeTrigger* trigger = document.GetState()->GetCurrentTrigger()) {
+            for (const auto& local : trigger->GetLocals()) {
+                names.push_back(local->GetName());
+            }
+        }
+        return names;
+    }
 
     test::CStartedCore started;
     test::CFakePrompts prompts;
@@ -231,9 +260,12 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(redo->text(), QStringLiteral("&Redo"));
     EXPECT_FALSE(redo->isEnabled());
-    // QAction::trigger does nothing on a disabled action, so no undo step may appear here.
+    // QAction::trigger does nothing on a disabled action, so no undo step and no dialog may
+    // appear here.
     toCode->trigger();
+    locals->trigger();
     EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(frame->dialogs, 0);
 
     // The enable states are checked only after UpdateAllViews, which is how the frame learns of
     // the new trigger in this test.
@@ -299,12 +331,7 @@
     EXPECT_EQ(document.GetUndoCount(), steps);
     EXPECT_EQ(document.GetUndoName(), "History/Variables_VariablesChanged");
 
-    frame->answer = [](QDialog& dialog) {
-        auto& variables = dynamic_cast<gui::CVariablesDialog&>(dialog);
-        variables.OnRenameInPlace(0, QStringLiteral("Lives"));
-        variables.accept();
-        return QDialog::Accepted;
-    };
+    frame->answer = RenameFirstRow(QStringLiteral("Lives"), true);
     frame->Action(QStringLiteral("62005"))->trigger();
     EXPECT_EQ(Globals(), (std::vector<std::string>{"Lives"}));
     // Accepting records exactly one step, and a single OnEditUndo brings back the old name.
@@ -312,6 +339,36 @@
     EXPECT_EQ(frame->Action(QStringLiteral("Undo"))->text(), QStringLiteral("&Undo: edit variables"));
     frame->OnEditUndo();
     EXPECT_EQ(Globals(), (std::vector<std::string>{"Count"}));
+}
+
+// The locals command edits the current trigger's list; the global beside it keeps its name.
+TEST_F(MainFrameTest, LocalsCommandIsOneStepOrNone)
+{
+    AddGlobal("Count");
+    const auto frame = MakeFrame();
+    AddLocal(*test::AddCurrentTrigger(document, "Tick"), "Index");
+    document.UpdateAllViews();
+    const std::size_t steps = document.GetUndoCount();
+
+    frame->answer = RenameFirstRow(QStringLiteral("Offset"), false);
+    frame->Action(QStringLiteral("62006"))->trigger();
+    EXPECT_EQ(frame->dialogs, 1);
+    EXPECT_EQ(Locals(), (std::vector<std::string>{"Index"}));
+    EXPECT_EQ(Globals(), (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(document.GetUndoCount(), steps);
+
+    frame->answer = RenameFirstRow(QStringLiteral("Offset"), true);
+    frame->Action(QStringLiteral("62006"))->trigger();
+    EXPECT_EQ(Locals(), (std::vector<std::string>{"Offset"}));
+    EXPECT_EQ(Globals(), (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(document.GetUndoCount(), steps + 1);
+
+    // The one step carries the rename both ways.
+    frame->OnEditUndo();
+    EXPECT_EQ(Locals(), (std::vector<std::string>{"Index"}));
+    frame->OnEditRedo();
+    EXPECT_EQ(Locals(), (std::vector<std::string>{"Offset"}));
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(MainFrameTest, SaveNewOpenRoundTrip)
